The password dialog of a protected action does not say whose password it expects. For a panel on a remote monitoring line that is the operator logged in on the line's server, not the one at this workstation, so whoever is at the keyboard can only guess. The dialog should show that operator's code and name for each request, so that the right person types.

MostraPassword picks the operator who answers for the request, chi, and stores his CodOperatore and Password in attesa_. From then on the dialog expects one particular person. What it shows, however, comes only from Etichetta, which receives the language texts and the caption number for azione.richiesta. The identity in chi is used to set the expected password and is never displayed. On an ordinary line this hardly matters, because the operator of the workstation is the obvious candidate. On a remote monitoring line the operator comes from that line's server, and a correct password typed by the local operator is just a wrong one there.

I want the dialog to show the code followed by the full name. The name alone would be ambiguous for two operators who share it, and the code is what an operator types at log-in. The record of a server's operator may hold little more than a code, so I join the two and trim the result, which leaves the code alone when NomeCompleto is empty or blank. The code "0000" means nobody, so I give an empty text for it instead of presenting it as a person.

For the place, I use the placeholder of the Password box and the tooltip of the dialog. Adding the name to the frame's caption would mix it with a translated text that Etichetta owns, and a new label would need a change to the form. The placeholder is visible while the box is empty, needs no translated words and goes away as soon as typing starts. The tooltip keeps the same text available after that, and also when the box is too narrow for a long name. Neither one touches the text of the box, so what reaches the confirmation is still exactly what was typed.

I take the text right where chi is read, next to the code and password that go into attesa_, so the name shown and the password expected belong to the same moment. The dialog object is created only once and reused, so the text has to be set on every request, including when it is empty; otherwise the previous operator's name would stay. It runs as its own step of p, like the caption, so an exception there would not stop the dialog from opening.

Take a remote line whose server has operator "AB12" named "Guardia Uno", while "CD34" works here. Today the box opens empty and nothing mentions "AB12"; with the change the placeholder and tooltip read "AB12 Guardia Uno". If the name is missing, both read "AB12". A test should pin down those two texts, the empty text for "0000", and a second request for another operator replacing the first one's text. It should also check that the box's own text is still empty when the dialog opens.

@@ -17,6 +17,21 @@
 // The camera codes ask the password of this workstation's operator, whatever line the last
 // check named.
 bool CodiceTelecamera(int16_t richiesta) { return richiesta == 71 || richiesta == 72; }
+
+// The operator whose password is asked, as the dialog names him: his code and name, the code
+// alone for a record without a name, "" for nobody.
+QString TestoResponsabile(const Operatore& op) {
+    if (IsNessuno(op.CodOperatore)) return {};
+    const QString testo = op.CodOperatore + QLatin1Char(' ') + op.NomeCompleto;
+    return testo.trimmed();
+}
+
+// Shows that text in the password box while it is empty, and as the dialog's tooltip, which
+// stays once something is typed and holds a name too long for the box.
+void MostraResponsabile(FPassword& finestra, const QString& testo) {
+    finestra.ui().Password->setPlaceholderText(testo);
+    finestra.setToolTip(testo);
+}
 
 } // namespace
 
@@ -41,6 +56,7 @@
     Passi p(QStringLiteral("FPassword"));
     const int16_t linea = CodiceTelecamera(azione.richiesta) ? int16_t(-1) : diritti.LineaPassword;
     const Operatore& chi = responsabilePassword(linea);
+    const QString responsabile = TestoResponsabile(chi);
     attesa_ = Attesa{azione, linea, chi.CodOperatore, chi.Password};
     if (s_) s_->stato.NessunDialogo = false;
     if (!password_) {
@@ -48,6 +64,8 @@
         if (s_) s_->registro.disposizione.Possiedi(*password_);
     }
     p.passo([&] { password_->Etichetta(Testi::istanza(), TestoRichiestaPassword(azione.richiesta)); });
+    // At every request, even with no name to show: the dialog is kept from one to the next.
+    p.passo([&] { MostraResponsabile(*password_, responsabile); });
     password_->Azzera();
     p.passo([&] { c_->pila.PushFinestra(finestre::Password, -1); });
     if (!s_ || s_->mostraFinestre) {
